In the help window a reader can only step one page at a time with PgUp and PgDn, and help can run to nine pages. Getting from page 2 to page 7 takes five key presses, and nothing leads straight back. Home should show the first page, End the last page, and a digit the page of that number. Backspace should return to the page the most recent jump started from, and further presses should undo earlier jumps. A digit beyond the last page, or Backspace with no jump to undo, should leave the reader on the same page. The prompts in the frame keep their present wording.

At the moment waitOnPage moves the reader in three ways. A key string ending in Q adds one to page, capped at h.pageCount. A key string ending in I subtracts one, down to 1. Esc sets page to lastPageMark, which is 99 and so ends the while loop in showHelp. Any other key still ends the wait, because the do loop runs only while key is empty, but page keeps its value and showHelp draws the same page again. Home, End, the digits and Backspace all fall into that group today.

HelpPages is 9, so single digits 1 to 9 cover every page a help file can have, and no multi-digit entry is needed. I tie this to the constant with a static_assert: if the limit is ever raised, the build fails instead of leaving some pages without a digit. Home and End already exist as keyHome and keyEnd. There is no named string for Backspace, only codeBackspace, so I build one from it with KeyString::ordinary, the way the header builds its own ordinary keys.

Going back needs memory that outlives one wait, because showHelp calls waitOnPage afresh for every page drawn. A local inside waitOnPage would be lost, and a static would carry over from one opening of the help window to the next. I therefore put the current page and the list of pages left by jumps into a small struct, Reading, which showHelp owns. Each call of showHelp begins on page 1 with an empty list, and showHelp keeps its signature, so the catalog screens and the settings form that call it need no change.

Only jumps go into the list, not single steps. Someone who jumps to page 7 and reads on with PgDn wants Backspace to lead to where the jump began, and PgUp already undoes a step. Remembering just one previous page would be simpler, but a second jump would then lose the first starting point. A vector handles several jumps in order, and it grows by at most one entry per key press. A jump to the page already shown is not recorded, since otherwise the next Backspace would seem to do nothing.

Take nine pages with the reader on page 2 who presses 7. Under the present lines last is '7', none of the three conditions matches, page stays 2, and page 2 is drawn again. Under the new lines jumpTarget returns 7, jumpedFrom becomes a list holding 2, and page 7 is shown. PgDn then gives page 8 and leaves the list alone, and Backspace sets page to 2 and empties the list. Another Backspace finds nothing to undo and page 2 stays.

The digit test has to look at the whole key string and not just at its last character. Extended keys are character 0 followed by a scan code, and some scan codes have the same value as a digit character. jumpTarget therefore accepts a digit only when the string is exactly one character long. With four pages, pressing 7 returns 0, which means no jump. The page is then redrawn and its countdown starts again, which is what an unrelated key does already.

The timeout needs care. waitOnPage returns true when elapsed has reached HelpTimeout, even if a key was read in that same pass, and showHelp then adds one to the page. Suppose End is read on page 2 of five when elapsed is 30. The jump sets page to 5, the increment makes it 6, and the help window closes instead of showing the last page. So waitOnPage reports a timeout only when that pass made no jump. I leave the same arithmetic for PgUp and PgDn alone, because it is existing behaviour and a separate question from jumping.

I considered announcing the new keys in the bottom frame line and decided against it. The prompts are short texts placed at a fixed position, and the window width comes from the help text, so a longer prompt may not fit a narrow window. A line in the help pages themselves is probably the better place to mention the keys. I also include the algorithm header, since waitOnPage already uses std::min and std::max and the file does not include it directly.

Tests should pin down Home and End from a middle page, a digit within the page count and one beyond it, and Backspace after a jump followed by PgDn. Two jumps undone by two Backspaces should retrace their starting pages in reverse order, and Backspace with no earlier jump should keep the page. One more case should deliver End just as the countdown reaches zero and expect the last page to stay open. Any existing test that uses one of these keys as a meaningless key still has to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/help/help.h"
 #include "lib/input/keys.h"
@@ -13,6 +15,15 @@
 
 constexpr int secondsPerDay = 86400;
 constexpr int lastPageMark = 99;
+constexpr KeyString keyGoBack = KeyString::ordinary(codeBackspace);
+
+static_assert(HelpPages <= 9, "a single digit key must be able to name every help page");
+
+// Where the reader is, and the pages that jumps were made from, the latest last.
+struct Reading {
+  int page = 1;
+  std::vector<int> jumpedFrom;
+};
 
 std::string pagePrompt(int page, int pageCount) {
   const char frameLine = static_cast<char>(205);
@@ -46,9 +57,39 @@
   windowTitle(6, pagePrompt(page, h.pageCount));
 }
 
-// Waits for a key or the timeout with the countdown in the bottom frame line, and moves `page`
-// as the key asks. True when the time ran out.
-bool waitOnPage(int& page) {
+// The page a jump key asks for: Home the first, End the last, a digit the page of that number.
+// 0 for any other key and for a digit past the last page.
+int jumpTarget(const std::string& key, int pageCount) {
+  if (key == keyHome) return 1;
+  if (key == keyEnd) return pageCount;
+  // An extended key's scan code may equal a digit; only a string of one character is a digit.
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
+  const int page = key[0] - '0';
+  return page <= pageCount ? page : 0;
+}
+
+// Goes to the page a jump key asks for and remembers the page left, or, for Backspace, returns
+// to the page the latest jump was made from. True when the key led to a page.
+bool jump(const std::string& key, Reading& reading) {
+  if (key == keyGoBack) {
+    if (reading.jumpedFrom.empty()) return false;
+    reading.page = reading.jumpedFrom.back();
+    reading.jumpedFrom.pop_back();
+    return true;
+  }
+  const int target = jumpTarget(key, helpText().pageCount);
+  if (target == 0) return false;
+  if (target != reading.page) reading.jumpedFrom.push_back(reading.page);
+  reading.page = target;
+  return true;
+}
+
+// Waits for a key or the timeout with the countdown in the bottom frame line, and moves the
+// reader as the key asks. True when the time ran out, unless a jump was made at that moment: the
+// page jumped to is then shown for its whole time.
+bool waitOnPage(Reading& reading) {
+  int& page = reading.page;
+  bool jumped = false;
   const HelpText& h = helpText();
   const int noted = roundHalfEven(pc::machine().clock.secondsSinceMidnight());
   std::string key;
@@ -60,9 +101,10 @@
     if (last == 'Q') page = std::min(page + 1, h.pageCount);
     if (last == 'I') page = std::max(page - 1, 1);
     if (key == keyEsc) page = lastPageMark;
+    jumped = jump(key, reading);
     printInWindow(h.helpHeight - 1, 2, countdownText(HelpTimeout - elapsed));
   } while (key.empty() && elapsed < HelpTimeout);
-  return elapsed >= HelpTimeout;
+  return elapsed >= HelpTimeout && !jumped;
 }
 
 }  // namespace
@@ -76,10 +118,10 @@
               .attribute = makeAttr(lightRed, black),
               .frameStyle = 2,
               .explode = 1});
-  int page = 1;
-  while (page <= h.pageCount) {
-    showPage(page);
-    if (waitOnPage(page)) ++page;
+  Reading reading;
+  while (reading.page <= h.pageCount) {
+    showPage(reading.page);
+    if (waitOnPage(reading)) ++reading.page;
     clearWindow();
   }
   closeWindow();
